The Win32 placement tests let real mistakes through. A rejected value, and a window leaving the maximised state, are checked on two edges only, so a wrong size or a lost bottom edge passes. Pulling a window back from outside the desktop is tested only past the left side. Saving and restoring a normal, non-maximised window is not tested at all.

Please check the full rectangle in the fixed-position cases and both horizontal edges in the missing-monitor case. Cover the normal round trip, all four sides of the desktop, and a window that hangs off slightly and must stay put.

These tests ask Windows where a real window ended up, so they are worth as much as the edges they look at. The malformed-value test looks at left and top. The check after SW_RESTORE looks at left and right. The missing-monitor test looks at left alone. A rectangle has four edges, and a restore can get one of them wrong without disturbing the others, so these checks accept outcomes that a user would notice at once.

The malformed value shows this well. SetUp creates the window at 50, 60 with a size of 640 by 480, so its rectangle is 50, 60, 690, 540. Suppose the restore rejected the position in "1;2;3;" but still applied the default bottom of 500. The window would then be 50, 60, 690, 500, and the present expectations on left 50 and top 60 would both pass. Comparing the bottom with 540 makes that case fail, which is what "leaves the window" should mean.

The check after SW_RESTORE has the same kind of hole. It expects left 120 and right 820, and its comment says that the normal rectangle must have come back. A top of 0 or a bottom of 500 would satisfy both expectations and contradict the comment. The window was moved to 120, 130 with a size of 700 by 520 before it was saved, so the full answer is 120, 130, 820, 650.

I want one helper in the fixture that compares all four edges, next to WindowRect, which already fetches them. I prefer four EXPECT_EQ lines inside it to a single EqualRect inside EXPECT_TRUE, because a failure then prints the edge that is wrong and both values. The cost is that the reported line lies in the helper. That is acceptable, because gtest names the failing test and no single test calls the helper more than once.

The three-number test already checks position and size completely, only in the form of differences. A left of 100, a top of 100, a width of 800 and a height of 400 are the same statement as the rectangle 100, 100, 900, 500. I move it to the helper so that the fixed-position cases read alike. Nothing gets looser, and the expectation that the window is still hidden stays beside it.

The plainest use of the feature also deserves its own case: a normal window is saved and later comes back to the same place. I show the window, move it to 140, 110 with a size of 660 by 520, and save. The stored text should be what FormatWindowPlacement gives for 140, 110, 800, 630 with kShowNormal. Using the formatter keeps this test about which values are saved, while the spelling of the text is probably pinned elsewhere.

The second half of that round trip must not pass by accident. If the window stayed where it was saved, a restore that did nothing would look correct. So I hide it and move it to 0, 0 with a size of 700 by 500 before restoring, which makes all four edges differ from the expected ones. The window should also remain hidden, just as it does in the three-number test.

Pulling a window back is the other weak area. KeepOnScreen is declared on its own in the placement header, and the rule behind it says that a window may stick out of the virtual screen by at most half its current size on any side. The missing-monitor test exercises one side, through a stored value. A mix-up between width and height on any other side, or between the right edge and the bottom edge of the virtual screen, would go unnoticed.

I call KeepOnScreen directly for the four sides instead of writing four more WinRC values. MoveWindow puts the window far outside, KeepOnScreen brings it back, and no stored text or show state takes part in the result. The stored route keeps its own test, which additionally checks the right edge. With a width of 800 and a left edge 400 before the screen's left, the right edge must lie 400 inside it, so a wrong width no longer slips through.

The size 800 by 600 is deliberate. Half the width is 400 and half the height is 300, so swapping the axes gives a different number, and both halves are whole. On a desktop from 0, 0 to 1920, 1080, a window moved to x 4920 should come back to x 1520, and one moved to y 4080 should come back to y 780. I check only the axis that was out of range in each step, because the rule as stated speaks about how far the window sticks out and does not spell out the other coordinate.

A pull-back that is too eager would also be a defect, since people do park windows partly off the edge. One more case therefore places the same window 300 past the left side and 200 past the top. Both are less than half, so the rule lets it stay, and the full rectangle must be unchanged. I stay clear of exactly half, because that position would look the same whether or not the window was moved.

The expected positions must come from the machine's own virtual screen, because its origin can be negative and its size varies. A second small fixture helper builds that rectangle from the four SM_*VIRTUALSCREEN metrics, with right and bottom computed as origin plus extent. The comment at the top of the file says that the tests write or save the value, restore it and then ask Windows. That no longer describes the direct KeepOnScreen cases, so it has to mention them. Nothing in the program itself needs to change, as these expectations follow from the rules its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a real window's placement survives a round trip through an ini file in a temporary
  * folder. The tests write the WinRC value or let the window save it, restore it, and then ask
- * Windows where the window ended up. The fixture points the global IniPath at its own file and
- * puts the old path back afterwards.
+ * Windows where the window ended up. The KeepOnScreen tests need no stored value: they move the
+ * window themselves and ask the same question. The fixture points the global IniPath at its own
+ * file and puts the old path back afterwards.
  */
 #include "shell/placement/window_placement_win.h"
 
@@ -37,6 +38,23 @@
     GetWindowRect(window, &r);
     return r;
   }
+  void ExpectWindowRect(const RECT& expected) const {
+    const RECT r = WindowRect();
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+  // The bounds of all monitors together. The origin is negative when one lies left of or above the
+  // primary monitor.
+  static RECT VirtualScreen() {
+    RECT r;
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+  }
   TempFolder folder;
   std::u16string saved;
   HWND window = nullptr;
@@ -47,11 +65,7 @@
   // normal placement does not show the window.
   WriteProgramString(u"WinRC", u"100;100;900;");
   RestoreWindowPlacement(window);
-  const RECT r = WindowRect();
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right - r.left, 800);
-  EXPECT_EQ(r.bottom - r.top, 400);
+  ExpectWindowRect({100, 100, 900, 500});
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -59,8 +73,25 @@
   // Six characters are too few to be read, so the window stays at the 50, 60 it was created with.
   WriteProgramString(u"WinRC", u"1;2;3;");
   RestoreWindowPlacement(window);
-  EXPECT_EQ(WindowRect().left, 50);
-  EXPECT_EQ(WindowRect().top, 60);
+  // The size stays too: 50 + 640 = 690 and 60 + 480 = 540.
+  ExpectWindowRect({50, 60, 690, 540});
+}
+
+TEST_F(Win32PlacementTest, ANormalWindowReturnsToWhereItWasSaved) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  // The far edges are 140 + 660 = 800 and 110 + 520 = 630.
+  MoveWindow(window, 140, 110, 660, 520, TRUE);
+  SaveWindowPlacement(window);
+  std::u16string stored;
+  ReadProgramString(u"WinRC", stored);
+  EXPECT_EQ(stored, FormatWindowPlacement({140, 110, 800, 630}, kShowNormal));
+
+  // Every edge now differs from the stored one, so a restore that does nothing fails below.
+  ShowWindow(window, SW_HIDE);
+  MoveWindow(window, 0, 0, 700, 500, TRUE);
+  RestoreWindowPlacement(window);
+  ExpectWindowRect({140, 110, 800, 630});
+  EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(Win32PlacementTest, MaximisedReopensMaximisedAndMinimisedDoesNot) {
@@ -85,8 +116,7 @@
   // Leaving the maximised state reveals the normal rectangle, which must have been restored along
   // with it.
   ShowWindow(window, SW_RESTORE);
-  EXPECT_EQ(WindowRect().left, 120);
-  EXPECT_EQ(WindowRect().right, 820);
+  ExpectWindowRect({120, 130, 820, 650});
 
   ShowWindow(window, SW_HIDE);
   // Show state 2 is minimised.
@@ -102,7 +132,34 @@
   RestoreWindowPlacement(window);
   // The window is 800 wide, so it comes back until half of it, 400, still hangs off the left edge
   // of the virtual screen.
-  EXPECT_EQ(WindowRect().left, GetSystemMetrics(SM_XVIRTUALSCREEN) - 400);
+  EXPECT_EQ(WindowRect().left, VirtualScreen().left - 400);
+  EXPECT_EQ(WindowRect().right, VirtualScreen().left + 400);
+}
+
+TEST_F(Win32PlacementTest, KeepOnScreenPullsTheWindowBackFromEachSide) {
+  // Half of the 800 by 600 window may hang off: 400 at the left and right, 300 at the top and
+  // bottom.
+  const RECT screen = VirtualScreen();
+  MoveWindow(window, screen.left - 3000, 100, 800, 600, FALSE);
+  KeepOnScreen(window);
+  EXPECT_EQ(WindowRect().left, screen.left - 400);
+  MoveWindow(window, screen.right + 3000, 100, 800, 600, FALSE);
+  KeepOnScreen(window);
+  EXPECT_EQ(WindowRect().left, screen.right - 400);
+  MoveWindow(window, 100, screen.top - 3000, 800, 600, FALSE);
+  KeepOnScreen(window);
+  EXPECT_EQ(WindowRect().top, screen.top - 300);
+  MoveWindow(window, 100, screen.bottom + 3000, 800, 600, FALSE);
+  KeepOnScreen(window);
+  EXPECT_EQ(WindowRect().top, screen.bottom - 300);
+}
+
+TEST_F(Win32PlacementTest, KeepOnScreenLeavesAWindowWithinReach) {
+  // 300 of 800 hang off the left and 200 of 600 off the top, both less than half.
+  const RECT screen = VirtualScreen();
+  MoveWindow(window, screen.left - 300, screen.top - 200, 800, 600, FALSE);
+  KeepOnScreen(window);
+  ExpectWindowRect({screen.left - 300, screen.top - 200, screen.left + 500, screen.top + 400});
 }
 
 }  // namespace
